The tool must start fast, so libcurl and the TLS libraries must not load with every start. Today the tests check this only for the binary in the build tree, and the one start they watch is `--version`. A library that loads as soon as a local step is checked, or one that only the packaged binary names, would slow every such start unnoticed. Please have the tests hold both the built and the packaged tool to this rule, for `--version` and for `step valid echo-text` in the examples folder. All present checks must stay, and the tool itself must not change.

The hot path here is the start of the tool, because everyone who types a command pays for it. `ToolLoadsNoLibraryItOpensOnFirstUse` protects that path in two ways. It reads the program headers with `objdump -p` and expects no mention of `libcurl`, `libssl`, `libcrypto` or `httplib`. It then starts the tool with `LD_DEBUG=libs` and expects none of the first three names in the loader's report. Both halves use `KESTRIX_BINARY`, and the only start they watch is `--version`.

That leaves two gaps. The first is the command. Printing the version is about the least a program can do, and it probably finishes before most of the setup code runs. If somebody moved the opening of libcurl into code that runs before a step is read, `--version` could still be clean while every useful local command paid for the library. The comment above the test states the rule for any start that stays on the machine, so the checks are narrower than the rule they stand for.

The second gap is the binary. The package test unpacks the package, runs `usr/bin/kestrix` from the scratch root and compares its status and output, but it never looks at what that program loads. The installed file is the one people start, and an install step can treat it differently from the file in the build tree. A difference in its dynamic section should not go unseen.

Two concrete regressions show the effect. Suppose the packaged binary gains a `NEEDED` entry for `libcurl.so.4` while the built one stays clean. Today `shown.status` is 0 and `shown.out` is the version line, so the run passes. With the new checks, the headers of the packaged tool contain `libcurl`, and the failure says `libcurl loads at start`. Now suppose `step valid` opens libcurl before it reads the step. Today `valid.status` is still 0 and `valid.out + valid.err` is still empty, so that passes too. With the loader's report switched on for the same command, the library's name appears on standard error and the check fails.

Since the same checks are now needed for two binaries and two commands, I move them into two helpers instead of copying the blocks. `ExpectNamesNoFirstUseLibrary` takes the path of a program file and does the `objdump` part. `ExpectStartLoadsNoFirstUseLibrary` takes the program, its arguments and an optional working directory, and does the `LD_DEBUG` part. The three library names that both parts share go into `kFirstUseLibraries`, so the two lists cannot drift apart. `httplib` stays a check of the headers only, exactly as it is now.

I considered measuring the start time instead, since speed is the real aim. A time limit would depend on the machine and its load: a generous one would miss a single extra library, and a tight one would fail at random. The loader's report answers the question directly and gives the same answer on a slow machine. I also considered setting `LD_DEBUG` on the existing `valid` run of the packaged tool. That cannot work, because the report goes to standard error and the test expects `valid.out + valid.err` to be empty. The observed start therefore has to be a run of its own.

For the local command I pick `step valid echo-text` in the examples folder. The package test already runs it there and expects status 0 and no output, with no server or login set up beside it. It is therefore very probably a command that sends no request, and the present comment says that libcurl is opened only on the first request. I leave `no-such-step` out of the loader checks: it ends with status 1, and a failing lookup is not the path whose speed matters.

The checks must not pass for the wrong reason. An empty report would satisfy every expectation that a name is absent, so each observed start still has to exit with 0 and show `calling init`, and each header dump still has to contain `NEEDED`. With several programs and commands behind the same messages, a bare `libssl loads at start` would no longer say which start is at fault. Each helper therefore sets a `SCOPED_TRACE` with the program, and for a start also with its arguments.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from that helper and not from the test. If `objdump` fails, the test is still marked as failed, but the starts after it run as well. That is harmless, because they do not depend on the header dump. The local command also runs the built binary from another folder, so `KESTRIX_BINARY` has to be an absolute path, which it probably is because the build supplies it.

The cost is small: one more start of the built tool, and one header dump and two starts of the packaged tool. None of them needs a second package build, because the unpacked root is already there. The existing expectations on version text, status and empty output stay as they are, and so do the test names. The comment at the top of the file has to mention the loaded libraries, since both tests now deal with them.

@@ -1,5 +1,6 @@
 // The Debian package made by cpack from this build: its contents and
-// dependencies, and the packaged tool run from a scratch root.
+// dependencies, and the packaged tool run from a scratch root; and, for the
+// built and the packaged tool, the libraries that a start must not load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,25 +18,48 @@
   return RunProcess(program, args, options);
 }
 
-// libcurl, which the tool opens only on its first request, and the TLS
-// libraries must not load with every start: the program itself must not name
-// them, and a start that stays on the machine must not load them.
-TEST(PackageE2E, ToolLoadsNoLibraryItOpensOnFirstUse) {
-  ProcessResult headers = run("/usr/bin/objdump", {"-p", KESTRIX_BINARY});
+// The libraries that must not load with every start: libcurl, which the tool
+// opens only on its first request, and the TLS libraries.
+const std::vector<std::string> kFirstUseLibraries = {"libcurl", "libssl", "libcrypto"};
+
+// Expects that the program file `tool` names none of these libraries, which
+// would load them before its first line runs.
+void ExpectNamesNoFirstUseLibrary(const std::string& tool) {
+  SCOPED_TRACE(tool);
+  ProcessResult headers = run("/usr/bin/objdump", {"-p", tool});
   ASSERT_EQ(headers.status, 0) << headers.err;
   EXPECT_TRUE(Contains(headers.out, "NEEDED")) << headers.out;
-  for (const std::string library : {"libcurl", "libssl", "libcrypto", "httplib"}) {
+  for (const std::string& library : kFirstUseLibraries) {
     EXPECT_FALSE(Contains(headers.out, library)) << library << " loads at start";
   }
+  EXPECT_FALSE(Contains(headers.out, "httplib")) << "httplib loads at start";
+}
 
+// Runs `tool` in the folder `cwd` with the loader's report on, and expects
+// that it succeeds without loading any of these libraries.
+void ExpectStartLoadsNoFirstUseLibrary(const std::string& tool, const std::vector<std::string>& args,
+                                       const std::string& cwd = "") {
+  SCOPED_TRACE(tool + " " + ::testing::PrintToString(args));
   ProcessOptions options;
+  options.cwd = cwd;
   options.env.emplace("LD_DEBUG", "libs");
-  ProcessResult started = RunProcess(KESTRIX_BINARY, {"--version"}, options);
+  ProcessResult started = RunProcess(tool, args, options);
   ASSERT_EQ(started.status, 0) << started.err;
   EXPECT_TRUE(Contains(started.err, "calling init")) << "the loader's report is missing:\n" << started.err;
-  for (const std::string library : {"libcurl", "libssl", "libcrypto"}) {
+  for (const std::string& library : kFirstUseLibraries) {
     EXPECT_FALSE(Contains(started.err, library)) << library << " loads at start\n" << started.err;
   }
+}
+
+// The program itself must not name the libraries it opens on first use, and a
+// start that stays on the machine must not load them, whether it prints the
+// version or checks a local step.
+TEST(PackageE2E, ToolLoadsNoLibraryItOpensOnFirstUse) {
+  ExpectNamesNoFirstUseLibrary(KESTRIX_BINARY);
+
+  ExpectStartLoadsNoFirstUseLibrary(KESTRIX_BINARY, {"--version"});
+  ExpectStartLoadsNoFirstUseLibrary(KESTRIX_BINARY, {"step", "valid", "echo-text"},
+                                    std::string(KESTRIX_SOURCE_DIR) + "/examples");
 }
 
 TEST(PackageE2E, DebianPackageHoldsTheToolManPageAndCompletion) {
@@ -68,11 +92,16 @@
   ProcessResult shown = run(tool, {"--version"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "Kestrix version " + std::string(KESTRIX_VERSION) + "\n");
+  // The installed program starts as light as the one in the build tree.
+  ExpectNamesNoFirstUseLibrary(tool);
+  ExpectStartLoadsNoFirstUseLibrary(tool, {"--version"});
 
   const std::string examples = std::string(KESTRIX_SOURCE_DIR) + "/examples";
   ProcessResult valid = run(tool, {"step", "valid", "echo-text"}, examples);
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
   EXPECT_EQ(valid.out + valid.err, "");
+  // A run of its own: the loader's report goes to standard error.
+  ExpectStartLoadsNoFirstUseLibrary(tool, {"step", "valid", "echo-text"}, examples);
   ProcessResult missing = run(tool, {"step", "valid", "no-such-step"}, examples);
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(WithoutLogPrefix(missing.err).empty());
